EngComputeGlyphSet can hand back a glyph set with no glyphs where that is the wrong answer. A code page in which no byte translates, such as an unknown one, gets an empty set instead of null, so the failure looks like success. A very large character count can overflow and lose the whole range, although counts past byte 255 are meant to be clipped. Please correct both results.

Two inputs end in an empty map for the wrong reason. The first is a code page that the text layer cannot translate. The loop treats a failed MultiByteToWideChar as "this byte has no character" and continues, so when the code page itself is the problem, all the bytes are skipped and the function goes on to sort an empty map. Nothing between the loop and the sort stops it, so the caller probably receives a valid pointer to a set with no runs. The second is the upper bound: nFirstChar + cChars - 1 is computed in signed 32-bit arithmetic before std::min clips it, so a huge cChars overflows first.

For the bound, I limit the count before adding. nFirstChar is already known to lie in 0 to 255, so 256 - nFirstChar is the number of bytes left, and the smaller of that and cChars can be added safely. With nFirstChar 32 and cChars 2147483647, the present sum is undefined behaviour. If it wraps, last becomes -2147483618 and the loop never runs. The new expression takes 224 as the count and gives 255. An ordinary request does not move: 0x30 with 10 characters gives 57 either way.

For the code page, returning null whenever the map is empty would be shorter, but it would merge two different cases. In a double-byte code page, a range made up entirely of lead bytes has no single-byte characters, and an empty set is a truthful answer there. I therefore ask a second question only when the map is empty: does any of the 256 bytes translate alone in this code page? If none does, the answer is null. With code page 99999, assuming the layer rejects it as unknown, a request for 0 to 255 leaves the map empty today and carries on, while afterwards it returns null.

The lead-byte test and the translation have to mean the same thing in the loop and in that second question, so both go through one small helper, CharOfByte. I prefer this to inspecting the last error after a failed translation, because that would depend on which error codes the layer sets. The extra scan costs at most 256 translations and runs only for an empty map, so a request that finds any character pays nothing for it. A negative nCodePage becomes a large unsigned value and should normally take the same null path.

Callers already have to expect null, since invalid ranges return it. The default set is requested with code page 0, which resolves through GetACP, so it is affected only if the active code page cannot translate any byte. Tests should pin down null for an unknown code page, equal run and glyph counts for (1252, 32, 2147483647) and (1252, 32, 224), and a non-null empty set for a range containing only lead bytes, if the layer supports such a code page.

@@ -9,22 +9,45 @@
 #include "platform/gdi/engine_objects.h"
 #include "platform/win/windows.h"
 
+namespace {
+
+// The character that byte b stands for alone in the code page; false for a
+// lead byte and for a byte without a character.
+bool CharOfByte(UINT cp, int b, WCHAR* wc) {
+  if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) return false;
+  char ch = static_cast<char>(b);
+  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &ch, 1, wc, 1) == 1;
+}
+
+// Whether any byte of the code page stands for a character alone; none does
+// when the code page cannot be translated at all.
+bool HasSingleByteChars(UINT cp) {
+  WCHAR wc = 0;
+  for (int b = 0; b <= 255; ++b) {
+    if (CharOfByte(cp, b, &wc)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
   if (nFirstChar < 0 || nFirstChar > 255 || cChars <= 0) return nullptr;
   UINT cp = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
-  int last = std::min(255, nFirstChar + cChars - 1);
+  // The count is clipped before the sum, which a large one would overflow.
+  int last = nFirstChar + std::min(cChars, 256 - nFirstChar) - 1;
   try {
     // Each byte that stands for a character alone, by its code point.
     std::vector<std::pair<WCHAR, HGLYPH>> map;
     for (int b = nFirstChar; b <= last; ++b) {
-      char ch = static_cast<char>(b);
-      if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) continue;
       WCHAR wc = 0;
-      if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &ch, 1, &wc, 1) != 1) continue;
-      map.emplace_back(wc, static_cast<HGLYPH>(b));
+      if (CharOfByte(cp, b, &wc)) map.emplace_back(wc, static_cast<HGLYPH>(b));
     }
+    // An empty range of a usable code page is an empty set; an unusable code
+    // page is a failure.
+    if (map.empty() && !HasSingleByteChars(cp)) return nullptr;
     // Sorted by code point; a code point reached by two bytes keeps the first.
     std::stable_sort(map.begin(), map.end(), [](auto& a, auto& b) { return a.first < b.first; });
     map.erase(std::unique(map.begin(), map.end(), [](auto& a, auto& b) { return a.first == b.first; }), map.end());
